The line reader tests compare the lines that LineReader and TextLines give, but never look at what the two report about size and position. A wrong LineReader::FileSize or TextLines::Offset would therefore pass unnoticed. Please cover both: the size must be that of the file on disk, including whatever follows the end-of-text marker, and the offset must keep up with the lines, reaching the end of the text after the last one. Also cover a file of exactly the largest allowed size, and the lines that TextLines gives before it refuses an overlong one.

LinesOfFile is the common path for most cases here. It reads one file by several routes and compares the resulting lines, which pins down the content well. It ignores two numbers the classes also promise: LineReader::FileSize, the size of the file when it was opened, and TextLines::Offset, how far into the text the lines read so far reach. If either were wrong, the views and copies would still match and the helper would be satisfied.

These numbers can go wrong while the lines stay right. A reader could report the bytes before the marker instead of the size of the file, or an offset could stop in front of a line end. A caller that uses them, probably for sizing or progress, would be misled without any line being wrong. That is why they need checks of their own, not just more inputs for the existing comparison.

The cheapest wide coverage is inside LinesOfFile itself, because everything that goes through it then gains the checks at once. For the size I compare FileSize with std::filesystem::file_size, both before the first Next and after the last one. The second comparison matters because the value belongs to the moment of opening, so reading must not change it. I do this for the first reader only; the other readers of the same path are built with the same constructor, and repeating the check would add little.

For the offset, the helper has the text and each view into it, so the end of a line can be computed from the view's data pointer and size. This is sound because TextLines promises views into the caller's text, not copies. The offset must not be smaller than that end, nor larger than the text. What lies between the two must be one line end, or nothing when the line closes the text.

I deliberately do not demand that the offset passes both characters of a carriage return and line feed after the line is read. The class comment says only how far the lines reach, and it does not say whether the line feed is consumed with its line or at the start of the next call. I expect it is consumed at once, but that still has to be checked in the implementation. So ExpectOffsetBehind accepts a carriage return alone, a line feed alone, or the pair.

Once Next has returned false there is no such doubt: all lines have been read, so the offset must equal text.size(). Before the first call it must be 0. These two fixed points keep the tolerant check in the middle from hiding a gross error, since an offset that lags at the end would fail there.

Exact values are still worth having, and line ends of one character allow them. Take the text "a\nbc\n\nd", which has 7 characters. The present lines do not check any position for such a text. The new table expects 2 after "a", 5 after "bc", 6 after the empty line and 7 after "d". The last value is also the size of the text, because "d" has no line end to pass.

That last line is the interesting edge. Offset clamps its position to the size of the text, so a last line without a line end must not report one character too many. The single text "a" isolates this: the expected offset is 1, not 2. The text "a\n\rb" covers the order that is not a pair, giving 2, 3 and 4, and "\r\r" gives 1 and 2 for two empty lines.

The test with a lone line end far into the text is a good place for the same exact check at a larger scale. Each line there is closed by one character, either a line feed or, once, a carriage return, so adding line.size() + 1 per line predicts the offset. If finding the other kind of line end ever upset the position, the comparison would stop at the first wrong line. I use ASSERT_EQ there so that one mistake does not produce a long run of failures.

The size needs a separate test for the marker, because comparing with the disk does not show what the distinction is. For the bytes "a\r\nb", the marker and "c\r\nd", the file holds 9 bytes, while ReadWholeText gives the 4 characters "a\r\nb". The new case expects FileSize to be 9 both before and after NextLines has run to the end. An empty file and a file holding only the marker complete it, with sizes 0 and 1 and an empty text for both.

A file of exactly kMaxTextFileBytes is a boundary I want to read as well. The surrounding lines already read a line of exactly kMaxLineBytes, but they do not do the same for a whole file. The contract refuses a larger file, so an equal one must be accepted. Simply growing a small file with zero bytes would make one enormous line, which would be refused for a different reason. Putting the marker after "b" ends the text before those zeros, so the expected lines are "a" and "b", and the helper confirms the full size on the way.

In the overlong line case, the present lines check that NextLines delivers "a\r\nb\r\n" and then stops with LongLine() true. TextLines documents that the error comes when the line is reached, which implies that the two earlier lines are given first. I ask for "a" and "b" explicitly, check the offset behind each, and then expect an IoError from the third call. The reader in the same block should also still report the size of the whole file, not just of the part it delivered.

I considered testing that FileSize keeps its value when the file grows under an open reader. The comment on FileSize supports it, but changing a file that another handle holds open may be refused on Windows, so the test would then depend on sharing rules and not on this class. Comparing before and after reading is portable and covers the part that the reader itself controls.

The files are written with the existing test helpers, and everything else comes from the standard library and the headers that the test already includes. The existing comparisons stay as strict as they are. The main cost is the file at the size limit: it is extended with resize_file, so it should be sparse on most file systems, though ReadWholeText may still read it all. I accept that for one case.

@@ -11,13 +11,38 @@
 namespace tarvo {
 namespace {
 
+std::int64_t SizeOnDisk(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Checks the offset of `lines` right after it gave `line`, a view into
+// `text`: nothing but the line end may lie between the end of the line and
+// the offset, and only the last line of the text may lack a line end.
+void ExpectOffsetBehind(const TextLines& lines, std::string_view line, std::string_view text) {
+  const std::size_t line_end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+  ASSERT_LE(line_end, text.size());
+  ASSERT_GE(lines.Offset(), line_end);
+  ASSERT_LE(lines.Offset(), text.size());
+  const std::string_view between = text.substr(line_end, lines.Offset() - line_end);
+  if (between.empty()) {
+    EXPECT_EQ(line_end, text.size());
+  } else {
+    EXPECT_TRUE(between == "\r" || between == "\n" || between == "\r\n")
+        << "line end at " << line_end << ", offset " << lines.Offset();
+  }
+}
+
 // Reads the file line by line with LineReader (copies and views of its
-// buffer) and, whole, with TextLines: all must give the same lines.
+// buffer) and, whole, with TextLines: all must give the same lines. The
+// size that LineReader tells must be the file's, and the offset that
+// TextLines tells must keep up with its lines.
 std::vector<std::string> LinesOfFile(const std::string& path) {
   LineReader reader(Env::Default(), path);
+  EXPECT_EQ(reader.FileSize(), SizeOnDisk(path));
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(&line)) lines.push_back(line);
+  EXPECT_EQ(reader.FileSize(), SizeOnDisk(path));  // reading does not change it
   reader.Close();
 
   LineReader in_place(Env::Default(), path);
@@ -43,7 +68,12 @@
   TextLines whole(text, path);
   std::vector<std::string> views;
   std::string_view view;
-  while (whole.Next(&view)) views.emplace_back(view);
+  EXPECT_EQ(whole.Offset(), 0u);
+  while (whole.Next(&view)) {
+    ExpectOffsetBehind(whole, view, text);
+    views.emplace_back(view);
+  }
+  EXPECT_EQ(whole.Offset(), text.size());
   EXPECT_EQ(views, lines);
   return lines;
 }
@@ -78,6 +108,37 @@
   EXPECT_EQ(Lines(controls + "\r\n\x0E\x0E\t\rz\x0E"), (V{controls, "\x0E\x0E\t", "z\x0E"}));
 }
 
+// What follows the end-of-text marker is no text, yet it counts in the size
+// of the file.
+TEST(LineReaderTest, FileSizeCountsWhatFollowsTheMarker) {
+  testing::TempDir dir;
+  const std::string path = dir.File("t.txt");
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb", "a\r\nb"},
+      {"a\r\nb\x1A"
+       "c\r\nd",
+       "a\r\nb"},
+      {"\x1A", ""},
+      {"a\n\x1A\x1A\n", "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    testing::WriteFile(path, c.bytes);
+    const std::int64_t size = static_cast<std::int64_t>(c.bytes.size());
+    LineReader reader(Env::Default(), path);
+    EXPECT_EQ(reader.FileSize(), size);
+    std::string_view lines;
+    while (reader.NextLines(&lines)) {
+    }
+    EXPECT_EQ(reader.FileSize(), size);
+    EXPECT_EQ(ReadWholeText(Env::Default(), path), c.text);
+  }
+}
+
 // A lone line end of the other kind far into the text still ends its line.
 TEST(LineReaderTest, TextLinesFindsALoneLineEndOfTheOtherKind) {
   std::string text;
@@ -91,13 +152,45 @@
   TextLines lines(text, "t.txt");
   V got;
   std::string_view line;
-  while (lines.Next(&line)) got.emplace_back(line);
+  std::size_t reached = 0;
+  while (lines.Next(&line)) {
+    got.emplace_back(line);
+    reached += line.size() + 1;  // every line end here is one character
+    ASSERT_EQ(lines.Offset(), reached) << "after line " << got.size();
+  }
+  EXPECT_EQ(lines.Offset(), text.size());
   EXPECT_EQ(got, expected);
 }
 
 TEST(LineReaderTest, LongLinesCrossBufferBoundaries) {
   std::string longline(100000, 'x');
   EXPECT_EQ(Lines(longline + "\r\nend"), (V{longline, "end"}));
+}
+
+// The exact offset after each line, for line ends of one character; a last
+// line without a line end reaches the end of the text and no further.
+TEST(LineReaderTest, TextLinesOffsetFollowsEachLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"", {}},
+      {"a", {1}},
+      {"\n", {1}},
+      {"\r\r", {1, 2}},
+      {"a\n\rb", {2, 3, 4}},
+      {"a\nbc\n\nd", {2, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextLines lines(c.text, "t.txt");
+    EXPECT_EQ(lines.Offset(), 0u);
+    std::vector<std::size_t> offsets;
+    std::string_view line;
+    while (lines.Next(&line)) offsets.push_back(lines.Offset());
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(lines.Offset(), c.text.size());
+  }
 }
 
 TEST(LineReaderTest, LineEndsAndTheMarkerAtTheEdgeOfABlock) {
@@ -133,6 +226,11 @@
   const std::string at_limit(kMaxLineBytes, 'x');
   EXPECT_EQ(Lines("a\r\n" + at_limit + "\r\nb"), (V{"a", at_limit, "b"}));
   const std::string path = dir.File("t.txt");
+  // A file of exactly the largest size; the marker ends its text early, so
+  // that the zero bytes behind it make no overlong line.
+  testing::WriteFile(path, "a\r\nb\x1A");
+  std::filesystem::resize_file(path, kMaxTextFileBytes);  // sparse
+  EXPECT_EQ(LinesOfFile(path), (V{"a", "b"}));
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -168,6 +266,17 @@
       while (reader.NextLines(&lines)) read += lines;
       EXPECT_TRUE(reader.LongLine());
       EXPECT_EQ(read, "a\r\nb\r\n");
+      EXPECT_EQ(reader.FileSize(), SizeOnDisk(path));
+      // The lines before the long one are given, then it is refused.
+      const std::string text = ReadWholeText(Env::Default(), path);
+      TextLines whole(text, path);
+      std::string_view line;
+      for (const char* expected : {"a", "b"}) {
+        ASSERT_TRUE(whole.Next(&line));
+        EXPECT_EQ(line, expected);
+        ExpectOffsetBehind(whole, line, text);
+      }
+      EXPECT_THROW(whole.Next(&line), IoError);
     }
     try {
       LineReader reader(Env::Default(), path);
